The round-trip test over the request classes works out some of its expectations inside the loop. The loop compares the method text with "call" to decide which path to expect, and it spells out the query-or-form choice twice, once for "probe" and once for "device_id". The three batch rows also repeat the same method and verb. What a row must look like on the wire should be part of the row's own description, so that the loop only compares. Every present check must stay as strict as it is now, for the same classes.

The loop does two jobs at the moment. It compares what the server recorded with what a row expects, and it also derives part of that expectation. The path is derived from `each.method` by a conditional that knows about one special text, "call". The place of a parameter is derived from `each.verb` through the local `isGet`, and the conditional built on it is written out twice with only the field name changed.

The cause is that `ClassRow` holds the method and the verb but not what follows from them. The comment on `method` even says that the path check treats "call" specially, so a reader of the table has to go to the loop to learn what that means. The three rows that use "call" add a smaller repetition: each states "call", "POST" and a null value, although only the class, the reply and the key differ between them.

I give `ClassRow` a `path` field of type `std::string`, placed right after `method`. `row` fills it with the ordinary form, "/api/" followed by the method and ".json". A second factory, `batchRow`, takes just the name, the reply and the key, calls `row` with "call" and "POST", and then sets `path` to "/api/call". The exception is thus decided where the row is made, and the loop can compare `sent.path` with `each.path` for any row without a condition.

I could instead have moved the comparison with "call" into a member function that computes the path. That would tidy the loop, but the text "call" would still act as a hidden switch and the three batch rows would keep their repetition. Writing the full path in each table row is the other extreme: it would repeat the method name throughout the table and invite typing errors. Two factories put each path rule in one place and leave the ordinary rows untouched.

For the parameters I add a const member function, `carriedField`, which reads a named field from the query string when the verb is "GET" and from the form body otherwise. This is the same rule as `isGet`, including its treatment of any other verb as a form post. It returns the `std::optional<std::string>` that `queryValue` and `formValue` already return, so the comparison with "7" and the `has_value()` check keep their meaning. Its parameter is called `fieldName`, because plain `name` would shadow the row's own `name` member.

Take the row for `ListArtistSAlbumsRequest`, whose method is "item.listArtistSAlbums" and whose verb is "GET". Today the conditional finds that the method is not "call" and expects "/api/item.listArtistSAlbums.json", and `isGet` is true, so "probe" is looked up in the query. With the new code `row` stores that same path when the table is built, and `carriedField(sent, "probe")` calls `queryValue("probe")`. The expected value is "7" in both cases.

Now take `UserHomePageRequest`, which goes to "call" by "POST". Today the loop picks "/api/call" through the special case and reads "probe" and "device_id" from the form. With the new code `batchRow` has already stored "/api/call", and `carriedField` reads both fields from the form because the verb is "POST". Its reply is still `kBatchOfThree` and its key is still `kKeyArray`. The other two batch rows keep "totalSAlbum" and "songArr" as their keys, and `GetMoreSongDonwnURL` keeps `kDataArray` as its reply.

One misuse becomes possible: somebody could add a batch class through `row` with "call" as the method. The stored path would then be "/api/call.json", while the request goes to "/api/call", so the path expectation would fail under that row's trace. I find a visible failure acceptable there, and the comment on `method` points to `batchRow` as the right factory. The reverse mistake is hard to make, since `batchRow` has no method parameter.

`ClassRow` stays an aggregate, because a member function and a `std::string` field do not change that. The order in the braced return of `row` has to follow the fields, though, so the path expression goes between `method` and `verb`. Copying a row now copies a string as well, which does not matter for a small table that is probably built once. I also include `<optional>` and `<string>` directly, since the struct now names both types itself.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that each row is still checked for its path, its verb, the value "7" of "probe" and the presence of "device_id". I keep those as four separate expectations in the loop rather than folding them into a helper that returns a bool, so that a failure still shows the value that differs. The `ASSERT_EQ` on the last delegate event also stays directly in the test body, because moved into a helper it would return only from that helper and no longer end the whole test.

@@ -8,6 +8,9 @@
  * check compares the total call count with the number of rows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "src/api/requests/ApiRequests.h"
 #include "tests/api/requests/ApiRequestTestSupport.h"
@@ -58,14 +61,24 @@
   // A plain function pointer, so the table can hold classes of different types without a common
   // base.
   void (*send)(std::shared_ptr<framework::DataRequestDelegate>, foundation::Dictionary);
-  // Either "module.method" or the literal "call", which the path check treats specially.
+  // Either "module.method" or, in the rows made by batchRow, the literal "call".
   const char* method;
+  // Where the request must arrive: "/api/item.getArtist.json" for "item.getArtist", but "/api/call"
+  // for the rows made by batchRow.
+  std::string path;
   const char* verb;
   const char* reply;
   const char* key;
   // When null, only the key's presence is checked; when set, the filed value must equal
   // Value(value).
   const char* value;
+
+  // The field of the recorded call, read where the row's verb must carry it: GET rows in the query
+  // string and every other verb in the form body. Empty when the field is not there.
+  std::optional<std::string> carriedField(const station::StationCall& sent, const std::string& fieldName) const {
+    const bool isGet = std::string(verb) == "GET";
+    return isGet ? sent.queryValue(fieldName) : sent.formValue(fieldName);
+  }
 };
 
 // Request is a template parameter, not a capture, so the lambda below stays captureless.
@@ -78,7 +91,16 @@
     Request::requestWithDelegate(std::move(delegate), std::move(parameters));
   };
   // Aggregate initialisation, so the order must match the field order of ClassRow.
-  return {name, send, method, verb, reply, key, value};
+  return {name, send, method, "/api/" + std::string(method) + ".json", verb, reply, key, value};
+}
+
+// A row for a class that posts the batched "call" method. Its path has no ".json", unlike the path
+// of every other method, and only the presence of its key is checked.
+template <class Request>
+ClassRow batchRow(const char* name, const char* reply, const char* key) {
+  ClassRow batch = row<Request>(name, "call", "POST", reply, key, nullptr);
+  batch.path = "/api/call";
+  return batch;
 }
 
 // Some methods appear in more than one row (item.listArtistSAlbums, item._activeSAlbum,
@@ -119,9 +141,9 @@
       row<CheckRequest>("CheckRequest", "other._check", "POST", kVersion, "version", nullptr),
       row<GeoWeatherRequest>("GeoWeatherRequest", "other.geoWeather", "GET", kDataObject, "location", nullptr),
       row<PushBindDevice>("PushBindDevice", "push._bindDevice", "POST", kDataObject, "data", nullptr),
-      row<UserHomePageRequest>("UserHomePageRequest", "call", "POST", kBatchOfThree, kKeyArray, nullptr),
-      row<ListSalbumAndSongRequest>("ListSalbumAndSongRequest", "call", "POST", kBatchOfThree, "totalSAlbum", nullptr),
-      row<GetMoreSongDonwnURL>("GetMoreSongDonwnURL", "call", "POST", kDataArray, "songArr", nullptr),
+      batchRow<UserHomePageRequest>("UserHomePageRequest", kBatchOfThree, kKeyArray),
+      batchRow<ListSalbumAndSongRequest>("ListSalbumAndSongRequest", kBatchOfThree, "totalSAlbum"),
+      batchRow<GetMoreSongDonwnURL>("GetMoreSongDonwnURL", kDataArray, "songArr"),
       row<ListUserPAlbumRequest>("ListUserPAlbumRequest", "photo.listUserPAlbums", "GET", kDataLists, kKeyTotal,
                                  nullptr),
       row<ListPAlbumPhotosRequest>("ListPAlbumPhotosRequest", "photo.listPAlbumPhotos", "GET", kDataLists, kKeyTotal,
@@ -221,18 +243,12 @@
     runToEnd();
     // Takes the newest call, which assumes the row's request is the latest to reach the server.
     const station::StationCall sent = api.calls().back();
-    const std::string method = each.method;
-    // For example, "item.getArtist" must go to "/api/item.getArtist.json", while every "call" row
-    // must go to "/api/call".
-    EXPECT_EQ(sent.path, method == "call" ? "/api/call" : "/api/" + method + ".json");
+    EXPECT_EQ(sent.path, each.path);
     EXPECT_EQ(sent.httpMethod, each.verb);
-    const bool isGet = std::string(each.verb) == "GET";
-    // GET rows must carry the parameters in the query string and every other verb in the form
-    // body.
-    EXPECT_EQ(isGet ? sent.queryValue("probe") : sent.formValue("probe"), "7");
+    EXPECT_EQ(each.carriedField(sent, "probe"), "7");
     // The row never passes device_id, so the request adds it itself, in the same place as the
     // caller's parameters.
-    EXPECT_TRUE((isGet ? sent.queryValue("device_id") : sent.formValue("device_id")).has_value());
+    EXPECT_TRUE(each.carriedField(sent, "device_id").has_value());
     // ASSERT returns from the whole test body, so a failing row also skips the later rows and the
     // final count.
     ASSERT_EQ(delegate->events.back(), "finish");
